The object tests follow a behaviour through activation and destruction, but they say nothing about the frames in between. No check notices if a disabled behaviour, or one under an inactive parent, keeps receiving Update and LateUpdate, or if Start runs again after a pause. Cover the order of those callbacks from the first step, a pause through the enabled flag and through an inactive parent, and the last frame of an object passed to Destroy. Also check that a clone of a disabled component is disabled. Existing checks must stay as strict as they are.

Probe is the tool these tests use to see what the engine calls. It overrides Awake, OnEnable, Start, OnDisable and OnDestroy, and each override appends the object's name and the callback's name to one list. It does not override Update or LateUpdate, so the empty defaults in Behaviour run and leave no trace. The frame loop can therefore call them too often, too late or not at all, and the log looks the same.

That matters most for a pause. Suppose a Probe on an object "P" has started and is then disabled, and the world is stepped once. With the present Probe the log gains "P:OnDisable" and nothing else, whether or not the frame loop has dropped the behaviour. If the loop still called it, a Probe that records frames would show "P:OnDisable", "P:Update", "P:LateUpdate", and a comparison with the one-entry list would fail.

So Probe needs to record the per-frame callbacks, but not unconditionally. The lifecycle test that ends with the list from "P:Awake" to "P:OnDestroy" compares the whole log. If Update were always logged, "P:Update" and "P:LateUpdate" would land after "P:Start" and break that comparison. I make it a flag, logFrames, which is false by default, so existing users of Probe keep the log they have.

A second probe type would also work, but it would repeat the log pointer, the Say function and the five existing overrides only to add two more. Having everything in one list is also what makes the order checkable: "Update comes after Start" is a statement about one sequence. Two flat overrides that test the flag and call Say are the smaller solution.

FixedUpdate stays out of the log. World runs fixed steps of 0.02 seconds, while the default frame time is a sixtieth of a second, so some steps probably contain no fixed update at all. A list that included it would depend on how the clock accumulates time, which is not what these cases are about. I put the reason in a comment beside the overrides, since the omission would otherwise look like an oversight.

The new cases want the log to start at Awake, and that needs some care. A component added to an active object probably wakes inside AddComponent, before the caller can assign log. The helper AddFrameProbe therefore deactivates the object, adds the Probe, sets log and logFrames, and activates the object again. It returns the Probe, because two of the cases go on to use its enabled state.

The lifetime of the log is the trap here. The new cases leave objects alive when the test body ends, so the World destructor probably delivers OnDisable and OnDestroy to them, and Probe would then write through its log pointer. Locals are destroyed in reverse order of declaration, so a vector declared after the world would already be gone. I declare log before world in the new cases and say why at the first of them.

The basic case steps once after activation and expects "P:Awake", "P:OnEnable", "P:Start", "P:Update", "P:LateUpdate". This follows the frame order that World documents, where the start of new behaviours comes before Update, and LateUpdate comes after it. I then clear the log and step twice more, expecting the Update and LateUpdate pair two times. That pins the pairing per frame and shows that Start is not repeated while nothing changes.

The enabled case lets the behaviour start, clears the log, calls SetEnabled(false) and steps. The expected log is exactly "P:OnDisable". After another clear, SetEnabled(true) and one step should give "P:OnEnable", "P:Update", "P:LateUpdate". Comparing the full list is deliberate: a second Awake or Start shows up as an extra entry, so no separate counter is needed. I also check that the object's own active flag stays on, because disabling a component is not the same as deactivating its object.

An inactive parent is the other way to pause, and it takes a different route, since neither the child's flag nor the component's flag changes. The case deactivates Parent, then checks that enabled() is still true while isActiveAndEnabled() is false. One step gives only "Child:OnDisable". Reactivating Parent and stepping gives "Child:OnEnable", "Child:Update", "Child:LateUpdate". This catches an implementation that looks only at the component's own flag when deciding whom to update.

Destroy has its own question about frames. Its declaration promises destruction at the end of the current frame, after rendering, so the step that carries it out should still be an ordinary frame for the object. For an object "Unit" that has already started, I expect nothing from the Destroy call itself, and then "Unit:Update", "Unit:LateUpdate", "Unit:OnDisable", "Unit:OnDestroy" from the next step. One further step must add nothing, which shows that the dead behaviour has left the loop.

The cloning test has a smaller gap of the same sort. It adds a Probe to the template and leaves it enabled, so the clone's component is enabled whether the flag is copied or simply takes its default. Behaviour's copy constructor does copy enabled_, but nothing here would notice if it stopped. With the template's Probe disabled, a copied flag gives enabled() as false on the clone and a default one gives true, so the check can tell them apart.

Reading that flag means dereferencing the clone's component. The present line only expects it to be non-null, and an EXPECT lets the test carry on after a failure, which would turn a clear message into a crash. I change it to ASSERT_NE and hold the component in a local. The check is no weaker for that, and the comparison against the template's own component stays as it is.

I keep away from one neighbouring question: what happens to Start when a behaviour is disabled before its first step. The engine keeps a queue for Start, but how it treats an entry disabled in the meantime still has to be checked, and I do not want to guess at it in an expectation. All the pauses here begin after a completed first step. The comment at the top of the tests also gains a clause about the per-frame log, so its description of Probe stays complete.

@@ -4,7 +4,8 @@
  * false once their target is gone, whereas the raw pointers must not be used after that point.
  * Object::Destroy takes effect when the world is stepped, while DestroyImmediate and scene
  * unloading show their result without a step. Probe logs lifecycle callbacks so that their order
- * can be compared as one list.
+ * can be compared as one list. On request it logs Update and LateUpdate too, which shows the steps
+ * a behaviour takes part in.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
 struct Probe : ComponentOf<Probe, Behaviour> {
     static constexpr const char* kTypeName = "Probe";
     std::vector<std::string>* log = nullptr;
+    // Off by default, so that a test of activation alone doesn't get two more entries per step.
+    bool logFrames = false;
     void Say(const char* what) {
         // The log is optional, so a Probe can also serve as a plain component to be cloned.
         if (log) log->push_back(name() + ":" + what);
@@ -30,7 +33,26 @@
     void Start() override { Say("Start"); }
     void OnDisable() override { Say("OnDisable"); }
     void OnDestroy() override { Say("OnDestroy"); }
+    // FixedUpdate is left out, because how often it runs in a step depends on the clock and not on
+    // the state of the behaviour.
+    void Update() override {
+        if (logFrames) Say("Update");
+    }
+    void LateUpdate() override {
+        if (logFrames) Say("LateUpdate");
+    }
 };
+
+// Adds a Probe that logs from Awake on, with the per-frame callbacks. The object is inactive while
+// the log is being attached and active on return.
+Probe* AddFrameProbe(GameObject* go, std::vector<std::string>* log) {
+    go->SetActive(false);
+    auto* p = go->AddComponent<Probe>();
+    p->log = log;
+    p->logFrames = true;
+    go->SetActive(true);
+    return p;
+}
 
 } // namespace
 
@@ -46,6 +68,27 @@
     EXPECT_FALSE(h);
     EXPECT_FALSE(ht);
     EXPECT_EQ(world.ObjectCount(), 0u);
+}
+
+// The step that carries out a Destroy is still a whole frame for the object, which is updated first
+// and taken down afterwards.
+TEST(ObjectTest, DestroyedObjectStillGetsItsLastFrame) {
+    // Declared before the world here and in the tests below, because objects that are still alive
+    // at the end may log while the world is being destroyed.
+    std::vector<std::string> log;
+    World world;
+    GameObject* go = GameObject::Create("Unit");
+    AddFrameProbe(go, &log);
+    world.Step();
+    log.clear();
+    Object::Destroy(go);
+    EXPECT_TRUE(log.empty()) << "Destroy itself calls nothing";
+    world.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"Unit:Update", "Unit:LateUpdate", "Unit:OnDisable",
+                                             "Unit:OnDestroy"}));
+    log.clear();
+    world.Step();
+    EXPECT_TRUE(log.empty());
 }
 
 TEST(ObjectTest, DestroyImmediateTakesChildrenAndLeavesSiblings) {
@@ -94,6 +137,59 @@
     Object::DestroyImmediate(go);
     EXPECT_EQ(log,
               (std::vector<std::string>{"P:Awake", "P:OnEnable", "P:Start", "P:OnDisable", "P:OnDestroy"}));
+}
+
+TEST(ObjectTest, FrameCallbacksFollowStartAndRepeatEveryStep) {
+    std::vector<std::string> log;
+    World world;
+    AddFrameProbe(GameObject::Create("P"), &log);
+    world.Step();
+    EXPECT_EQ(log,
+              (std::vector<std::string>{"P:Awake", "P:OnEnable", "P:Start", "P:Update", "P:LateUpdate"}));
+    log.clear();
+    world.Step();
+    world.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"P:Update", "P:LateUpdate", "P:Update", "P:LateUpdate"}));
+}
+
+// The whole log is compared after the pause, so a second Awake or Start would show as an extra
+// entry.
+TEST(ObjectTest, DisabledBehaviourIsLeftOutOfFramesAndStartsOnlyOnce) {
+    std::vector<std::string> log;
+    World world;
+    Probe* p = AddFrameProbe(GameObject::Create("P"), &log);
+    world.Step();
+    log.clear();
+    p->SetEnabled(false);
+    EXPECT_FALSE(p->isActiveAndEnabled());
+    EXPECT_TRUE(p->gameObject()->activeSelf()) << "only the component is switched off";
+    world.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"P:OnDisable"}));
+    log.clear();
+    p->SetEnabled(true);
+    world.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"P:OnEnable", "P:Update", "P:LateUpdate"}));
+}
+
+// Neither the child's own flag nor the component's changes here; the pause comes from above.
+TEST(ObjectTest, InactiveParentPausesTheBehavioursBelowIt) {
+    std::vector<std::string> log;
+    World world;
+    GameObject* parent = GameObject::Create("Parent");
+    GameObject* child = GameObject::Create("Child");
+    child->transform()->SetParent(parent->transform());
+    Probe* p = AddFrameProbe(child, &log);
+    world.Step();
+    log.clear();
+    parent->SetActive(false);
+    EXPECT_TRUE(p->enabled());
+    EXPECT_FALSE(p->isActiveAndEnabled());
+    world.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"Child:OnDisable"}));
+    log.clear();
+    parent->SetActive(true);
+    world.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"Child:OnEnable", "Child:Update", "Child:LateUpdate"}));
 }
 
 // A name without a slash matches at any depth, while one with a slash is followed from a root
@@ -154,17 +250,20 @@
     // Sets the child's own flag, which the clone must copy although the template around it is
     // active.
     child->SetActive(false);
-    tmpl->AddComponent<Probe>();
+    // Disabled, because a new component is enabled anyway and would hide a flag that isn't copied.
+    tmpl->AddComponent<Probe>()->SetEnabled(false);
     GameObject* parent = GameObject::Create("List");
     GameObject* clone = Object::Instantiate(tmpl, parent->transform());
     ASSERT_NE(clone, nullptr);
     EXPECT_EQ(clone->transform()->parent(), parent->transform());
     ASSERT_EQ(clone->transform()->childCount(), 1);
     EXPECT_FALSE(clone->transform()->GetChild(0)->gameObject()->activeSelf());
-    EXPECT_NE(clone->GetComponent<Probe>(), nullptr);
+    Probe* copy = clone->GetComponent<Probe>();
+    ASSERT_NE(copy, nullptr);
     // The clone needs a component of its own; a shared one would pass the check above but fail
     // here.
-    EXPECT_NE(clone->GetComponent<Probe>(), tmpl->GetComponent<Probe>());
+    EXPECT_NE(copy, tmpl->GetComponent<Probe>());
+    EXPECT_FALSE(copy->enabled());
 }
 
 namespace {
